The render test checks note timing across one tempo change, and that change falls in the silence between two notes. A renderer that mishandles a tempo change while a note is sounding would pass. The expected frames are also a hand-worked table kept apart from the MIDI events, so a second tune means repeating both the table and the checks. We want the pitch and timing checks to apply to a tune with tempo changes in the middle of held notes, with expected frames that follow from the tune itself. The existing tune, its checks and its hand-worked frames must stay in force.

The three-note tune is a chain of SmfBuilder calls with delta times, and NotesSoundAtTheirPitchAndTimeAcrossATempoChange holds a separate table of on and off frames for the same notes. Nothing connects the two. The table is right today, but only because somebody multiplied ticks by frames per tick and copied the results in.

The larger gap is in what the tune exercises. A4 ends at tick 580, the tempo changes at tick 960, and A3 starts at tick 1920. The change therefore falls in a rest. A renderer that put off a tempo change until the sounding note had ended would produce the same frames for this file, and the test would not notice.

Adding a second tune to the present layout would mean another builder chain, another table and a copy of the whole measuring loop. The loop is the valuable part: it measures silence before the note, level during it, onset, frequency and ring-down. I want one copy of it that accepts any suitable tune.

So I describe a tune as data. A Score holds tempo changes and notes, both in absolute ticks. midiOf turns it into the two-track file, and frameAt turns a tick into a frame by walking the same tempo changes. The MIDI events and the expected frames then have one source, and changing a tick moves both together.

Absolute ticks matter for readability as well. In the chain, A3's start has to be worked out as 100 + 480 + 1340. In the Score it simply says 1920, and midiOf does the subtraction. For the existing tune the deltas come out as 100, 480, 1340, 960, 480 and 960, as they are now. I also keep a release velocity per note, because the first note off carries 64 and the others carry 0. With that field the existing tune still asks for the same events in the same order.

frameAt adds up ticks multiplied by microseconds per quarter and divides once at the end. The products are whole numbers, well within what a double represents exactly, so no rounding error builds up from segment to segment. Before the first tempo event it assumes 500000 microseconds per quarter, which is the MIDI default. Both tunes set a tempo at tick 0, so the default does not affect them. The result is rounded to the nearest frame, which agrees with the present figures: tick 100 is frame 4593.75 and the table says 4594.

Deriving expectations carries a risk: a mistake in frameAt would quietly move what the test demands. For that reason I keep the six frames from the table as direct expectations on frameAt. For the existing tune, tick 580 is 580 × 45.9375 = 26643.75, so 26644, and tick 1920 is 44100 + 960 × 55.125 = 97020. Both equal the numbers in the present table, so the old tune is held to the same frames as before.

The new tune uses the same three notes at the same velocities, because the level, decay and 50-cent limits were set with those notes. Choosing other pitches would mix a question about the instrument into a question about the tempo map. A4 runs from tick 480 to 960 with a change to 100 bpm at tick 720. A3 runs from 1920 to 2880 with a change to 150 bpm at tick 2400. C6 runs from 3840 to 4800.

Its frames are all whole numbers, which leaves no doubt about rounding. Tick 720 is frame 33075. A3 starts 1200 ticks later at 55.125 frames per tick, which gives 99225. Tick 2400 is frame 125685, and C6 starts 1440 ticks after that at 36.75 frames per tick, which gives 178605. I pin those two starts by hand as well, since they are the ones that depend on the changes inside the notes.

Suppose the first change took effect only when A4 ends at tick 960. A3 would then start at frame 97020, which is 2205 frames early, and the window measured before its note on would be full of sound. If the second change waited for A3's end at tick 2880, C6 would start at frame 187425, which is 8820 frames late and far beyond the onset limit. The present tune cannot reveal either fault, because none of its tempo changes happens while a note is held.

The measuring loop puts limits on which tunes it can take. It reads 2205 frames before each note on, and 2205 frames starting 22050 after each note off, so there must be at least 24255 frames from a note off to the next note on. This is why C6 starts at tick 3840 in the new tune. At tick 3360, with the faster tempo, the gap after A3 would be only 17640 frames and the ring-down window would run into C6. At 3840 the gap is 35280 frames. I state these limits in the comment on the shared check.

The notes must also be long enough for the frequency estimate, which starts 8820 frames into the note and covers 8192 frames plus probably some lag. A4 is the shortest note in the new tune at 24255 frames, slightly longer than the 22050 frames it lasts in the existing one. So the measurement has at least as much steady tone to work with.

I considered moving the tempo change in the existing tune instead of adding a second one. That would lose the case of a change during a rest, and it would shift the later frames that the present table records. Two tunes through one check cost one more render and keep both cases. The onset and block-size tests keep the existing tune and their own expectations, and only need to convert the Score to MIDI bytes before rendering.

All the measuring checks keep their thresholds. The one structural difference is that the channel-count assertion now sits inside the shared function, so a failure there leaves that function rather than the test body. Nothing follows the call in either test, so the effect is the same. I expect the new case to pass with a correct tempo map, though that still has to be confirmed by running it against the built plug-in.

@@ -52,35 +52,70 @@
     corvalen::test::TempFolder folder_;
 };
 
+constexpr int kTicksPerQuarter = 480;
+
+struct TempoChange {
+    std::uint32_t tick;
+    std::uint32_t microsecondsPerQuarter;
+};
+
+struct ScoreNote {
+    int note;
+    int velocity;
+    std::uint32_t onTick;
+    std::uint32_t offTick;
+    int releaseVelocity;
+};
+
+// A tune in absolute ticks, from which both the MIDI file and the expected frames follow.
+struct Score {
+    std::vector<TempoChange> tempos;  // in order of time
+    std::vector<ScoreNote> notes;     // in order of time, one at a time
+};
+
+// A format 1 file: the tempo changes in the first track, the notes in the second.
+std::vector<std::uint8_t> midiOf(const Score& score) {
+    SmfBuilder smf(1, 2, kTicksPerQuarter);
+    smf.beginTrack();
+    std::uint32_t tick = 0;
+    for (const TempoChange& change : score.tempos) {
+        smf.delta(change.tick - tick).tempo(change.microsecondsPerQuarter);
+        tick = change.tick;
+    }
+    smf.endTrack().beginTrack();
+    tick = 0;
+    for (const ScoreNote& note : score.notes) {
+        smf.delta(note.onTick - tick).bytes({0x90, note.note, note.velocity});
+        smf.delta(note.offTick - note.onTick).bytes({0x80, note.note, note.releaseVelocity});
+        tick = note.offTick;
+    }
+    return smf.endTrack().build();
+}
+
+// The frame nearest to a tick by the score's tempo map.
+std::size_t frameAt(const Score& score, std::uint32_t tick) {
+    double sum = 0.0;  // ticks × microseconds per quarter: whole numbers, so exact
+    std::uint32_t from = 0;
+    std::uint32_t tempo = 500000;  // MIDI's default, 120 bpm
+    for (const TempoChange& change : score.tempos) {
+        if (change.tick >= tick) break;
+        sum += static_cast<double>(change.tick - from) * tempo;
+        from = change.tick;
+        tempo = change.microsecondsPerQuarter;
+    }
+    sum += static_cast<double>(tick - from) * tempo;
+    return static_cast<std::size_t>(std::lround(sum * kRate / (kTicksPerQuarter * 1e6)));
+}
+
 // A4 from tick 100 to 580 at 120 bpm, a tempo change to 100 bpm at tick 960, A3 from tick
 // 1920 to 2880 (with the tempo change: 2.2 s, against 2.0 s without it), then C6.
-std::vector<std::uint8_t> threeNotes() {
-    return SmfBuilder(1, 2, 480)
-        .beginTrack()
-        .delta(0)
-        .tempo(500000)
-        .delta(960)
-        .tempo(600000)
-        .endTrack()
-        .beginTrack()
-        .delta(100)
-        .bytes({0x90, 69, 127})
-        .delta(480)
-        .bytes({0x80, 69, 64})
-        .delta(1340)
-        .bytes({0x90, 57, 100})
-        .delta(960)
-        .bytes({0x80, 57, 0})
-        .delta(480)
-        .bytes({0x90, 84, 110})
-        .delta(960)
-        .bytes({0x80, 84, 0})
-        .endTrack()
-        .build();
+Score threeNotes() {
+    return {{{0, 500000}, {960, 600000}},
+            {{69, 127, 100, 580, 64}, {57, 100, 1920, 2880, 0}, {84, 110, 3360, 4320, 0}}};
 }
 
 TEST_F(CorvalenRender, FirstNoteStartsOnItsFrameAfterTheBridgeDelay) {
-    const auto wav = renderMidi(threeNotes(), "-b 256");
+    const auto wav = renderMidi(midiOf(threeNotes()), "-b 256");
     ASSERT_EQ(wav.channels.size(), 2u);
     EXPECT_EQ(wav.channels[0], wav.channels[1]) << "both outputs carry the same signal";
     // Note on at tick 100: 4593.75 frames, so frame 4594 (offset 242 in the 18th block). A new
@@ -90,48 +125,68 @@
     EXPECT_EQ(firstAbove(samples, 0, 0.0f), 4606u);
 }
 
-TEST_F(CorvalenRender, NotesSoundAtTheirPitchAndTimeAcrossATempoChange) {
-    const auto wav = renderMidi(threeNotes(), "-b 512");
+// Checks when and at what pitch each note of the score sounds. The windows measured need 2205
+// frames before the first note on and 24255 from each note off to the next note on.
+void expectScoreSounds(const corvalen::test::Wav& wav, const Score& score) {
     ASSERT_EQ(wav.channels.size(), 2u);
     const auto& samples = wav.channels[0];
-    struct Expected {
-        int note;
-        std::size_t onFrame;  // from the tempo map
-        std::size_t offFrame;
-    };
-    // 120 bpm: 45.9375 frames per tick up to tick 960 (44100); then 55.125 frames per tick.
-    const Expected notes[] = {{69, 4594, 26644}, {57, 97020, 149940}, {84, 176400, 229320}};
-    for (const Expected& note : notes) {
+    for (const ScoreNote& note : score.notes) {
         SCOPED_TRACE(note.note);
+        const std::size_t onFrame = frameAt(score, note.onTick);
+        const std::size_t offFrame = frameAt(score, note.offTick);
         // Before the note the previous one has died away; half a second into it, it sounds.
-        const double before = rms(samples, note.onFrame - 2205, 2205);
-        const double during = rms(samples, note.onFrame + 11025, 4410);
+        const double before = rms(samples, onFrame - 2205, 2205);
+        const double during = rms(samples, onFrame + 11025, 4410);
         EXPECT_GT(during, 0.05);
         EXPECT_LT(before, during * 0.01) << "at least 40 dB quieter before the note on";
         // The sound starts after the bridge-side delay (loopDelay × 0.127236 frames, under 64
         // frames for every note here) and not before the note on.
         const double loopDelay = kRate / noteFrequency(note.note) - 4.0;
         const std::size_t onset =
-            firstAbove(samples, note.onFrame - 2205, static_cast<float>(before * 4 + 1e-4));
-        EXPECT_GE(onset, note.onFrame);
-        EXPECT_LE(onset, note.onFrame + static_cast<std::size_t>(loopDelay * 0.127236) + 64);
+            firstAbove(samples, onFrame - 2205, static_cast<float>(before * 4 + 1e-4));
+        EXPECT_GE(onset, onFrame);
+        EXPECT_LE(onset, onFrame + static_cast<std::size_t>(loopDelay * 0.127236) + 64);
         // The bowed string plays the note: nearer to it than to either neighbour (within 50
         // cents). The model is sharp by design: its loop is shorter than the note's period by
         // a fixed 4 frames less the filters' delay, which weighs more the higher the note
         // (measured here: +17, +8 and +43 cents for A4, A3 and C6).
         const double frequency = corvalen::test::estimateFrequency(
-            samples, note.onFrame + 8820, 8192, kRate, noteFrequency(note.note) / 1.5,
+            samples, onFrame + 8820, 8192, kRate, noteFrequency(note.note) / 1.5,
             noteFrequency(note.note) * 1.5);
         EXPECT_NEAR(cents(frequency, noteFrequency(note.note)), 0.0, 50.0) << frequency << " Hz";
         // After the note off the bow stops and the string rings down.
-        const double after = rms(samples, note.offFrame + 22050, 2205);
+        const double after = rms(samples, offFrame + 22050, 2205);
         EXPECT_LT(after, during * 0.01);
     }
 }
 
+TEST_F(CorvalenRender, NotesSoundAtTheirPitchAndTimeAcrossATempoChange) {
+    const Score score = threeNotes();
+    // 120 bpm: 45.9375 frames per tick up to tick 960 (44100); then 55.125 frames per tick.
+    EXPECT_EQ(frameAt(score, 100), 4594u);
+    EXPECT_EQ(frameAt(score, 580), 26644u);
+    EXPECT_EQ(frameAt(score, 1920), 97020u);
+    EXPECT_EQ(frameAt(score, 2880), 149940u);
+    EXPECT_EQ(frameAt(score, 3360), 176400u);
+    EXPECT_EQ(frameAt(score, 4320), 229320u);
+    expectScoreSounds(renderMidi(midiOf(score), "-b 512"), score);
+}
+
+// The same notes, with the tempo changing halfway through A4 (to 100 bpm) and halfway through
+// A3 (to 150 bpm): a change that waited for the note off would move the next note.
+TEST_F(CorvalenRender, NotesSoundAtTheirPitchAndTimeWhenTheTempoChangesWithinThem) {
+    const Score score = {
+        {{0, 500000}, {720, 600000}, {2400, 400000}},
+        {{69, 127, 480, 960, 64}, {57, 100, 1920, 2880, 0}, {84, 110, 3840, 4800, 0}}};
+    // Tick 720 is frame 33075; then 55.125 frames per tick up to tick 2400 (125685); then 36.75.
+    EXPECT_EQ(frameAt(score, 1920), 99225u);
+    EXPECT_EQ(frameAt(score, 3840), 178605u);
+    expectScoreSounds(renderMidi(midiOf(score), "-b 512"), score);
+}
+
 TEST_F(CorvalenRender, BlockSizeDoesNotChangeASingleSample) {
-    const auto large = renderMidi(threeNotes(), "-b 4096 --tail 1");
-    const auto small = renderMidi(threeNotes(), "-b 7 --tail 1");
+    const auto large = renderMidi(midiOf(threeNotes()), "-b 4096 --tail 1");
+    const auto small = renderMidi(midiOf(threeNotes()), "-b 7 --tail 1");
     ASSERT_EQ(large.channels.size(), 2u);
     ASSERT_EQ(small.channels.size(), 2u);
     EXPECT_EQ(large.channels[0], small.channels[0]);
